The Xvfb input test can hang forever. It reads the program's output with a blocking read, first for the READY line and then until the output ends after the key q. If the program stalls at startup, or the key never reaches its window, no assertion is evaluated and the run just stops there.

A program that goes silent at either point should make the test fail within a bounded time, with a message that says what went wrong. The test should also not leave the program running when it stops early at the READY check. The existing expectations on keys and clicks must stay.

The test reads the program's output through `fgets` on the pipe that `Launch` hands back. It does so in two places: once for the READY line, and once in the `while` loop that collects lines after `xdotool key q`. Both reads block without any limit. The second loop ends only when the output ends, which in practice means when the program exits, and the program exits only if it really receives the q.

That is a poor property for this test, because a lost key is one of the faults it exists to catch. Suppose the window has no focus when q is sent. The program then keeps waiting for input, its end of the pipe stays open, and `fgets` never returns. The `EXPECT_TRUE` on the exit status and every check on the collected lines come after that loop, so none of them is reached. The failure shows up as a stuck run with no hint of its cause.

There is a smaller problem at the READY line. `ASSERT_NE` and `ASSERT_STREQ` return from the test when they fail, and at that point nobody has closed `in`, stopped the child or reaped it. The `XvfbDisplay` destructor stops only the server it started itself. Adding a time limit to the first read makes this early return more likely to matter, because a stalled program is by definition still alive. The limit and the cleanup therefore belong together.

I put both into a small `Program` class that owns the pid and the stream. `ReadLine` calls `poll` on the descriptor and gives up after 30000 milliseconds without data. `Finish` closes the stream, waits for the child and returns the wait status. If the output has not ended, it kills the child first, so the `waitpid` does not become the next place to hang. The destructor calls `Finish` when the test has not done so, which covers the early returns.

Mixing `poll` with a `FILE*` needs care. With normal buffering, the first `fgets` could pull several lines into the stream's buffer. `poll` would then look at an empty pipe and report silence although lines are waiting. Setting the stream to `_IONBF` before the first read avoids this, since bytes that `fgets` has not consumed stay in the pipe. I prefer that to a hand-written line splitter over `read`, because `fgets` with `strcspn` keeps the current line handling. Reading byte by byte costs little for output of this size. The limit applies to the start of a line, so a program that stops halfway through a line would still block; I accept that, as the faults I care about produce no output at all.

A watchdog thread that kills the child after a fixed time would also work, but it needs a lock and must be stopped before the pid is reaped. Replacing the pauses with waits for particular lines is tempting too. That depends on the program flushing after every line, which still has to be checked, so I leave the timing of the input alone.

Take a run in which the q is lost. Today the loop takes whatever lines are there and then blocks for good. With the new code, `ReadLine` returns false after 30 seconds of silence and `ended()` is false, so the test reports that the program did not quit on q. `Finish` kills the child, and the exit status check fails as well because the child died from a signal. The line checks then still run and print what did arrive. In a good run, the loop collects the same lines, `fgets` returns null at the end of the output, `ended()` is true, and `Finish` only closes and waits.

The new expectation on `ended()` pins down the difference between a program that finished and one that was given up on. The READY check now compares against the text without its newline, because `ReadLine` strips it. Thirty seconds is generous for a program that only has to start or react to one key, so a loaded machine should not trip it.

@@ -2,6 +2,7 @@
 // receives keys and clicks sent by xdotool; a screenshot lands in the build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,47 @@
 
 namespace {
 
+// A launched program and its output. A program that falls silent is given up
+// on and killed, so an input it never got fails the test and does not hang it.
+class Program {
+ public:
+  // Unbuffered, so that poll sees every byte fgets has not taken yet.
+  Program(pid_t pid, FILE* out) : pid_(pid), out_(out) { setvbuf(out_, nullptr, _IONBF, 0); }
+  ~Program() {
+    if (pid_ > 0) Finish();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Reads the next line, without its newline. False at the end of the output
+  // and when no line starts within kSilenceMs; ended() tells the two apart.
+  bool ReadLine(std::string* line) {
+    pollfd p = {fileno(out_), POLLIN, 0};
+    if (poll(&p, 1, kSilenceMs) <= 0) return false;
+    char buf[256];
+    ended_ = fgets(buf, sizeof buf, out_) == nullptr;
+    if (!ended_) line->assign(buf, strcspn(buf, "\n"));
+    return !ended_;
+  }
+  bool ended() const { return ended_; }
+  // Closes the output and answers the wait status. The program is killed
+  // first unless its output has ended.
+  int Finish() {
+    if (!ended_) kill(pid_, SIGKILL);
+    fclose(out_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr int kSilenceMs = 30000;
+  pid_t pid_;
+  FILE* out_;
+  bool ended_ = false;
+};
+
 TEST(Xvfb, WindowReceivesRealKeysAndClicks) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
   XvfbDisplay x("800x600x24");
@@ -28,9 +70,10 @@
   ASSERT_GT(prog, 0);
   ASSERT_NE(in, nullptr);
   std::vector<std::string> lines;
-  char buf[256];
-  ASSERT_NE(fgets(buf, sizeof buf, in), nullptr);
-  ASSERT_STREQ(buf, "READY\n");
+  Program program(prog, in);
+  std::string line;
+  ASSERT_TRUE(program.ReadLine(&line)) << "the program did not report READY";
+  ASSERT_EQ(line, "READY");
   // Wait until the window is mapped (a loaded machine can take a while).
   for (int i = 0; i < 100; ++i) {
     if (x.Run("xdotool search --onlyvisible --name 'Tarvik E2E'") == 0) break;
@@ -46,10 +89,9 @@
   Sleep(300);
   x.Run(std::string("import -window root ") + TARVIK_E2E_SHOTS + "/e2e-window.png");
   x.Run("xdotool key q");
-  while (fgets(buf, sizeof buf, in)) lines.emplace_back(buf, strcspn(buf, "\n"));
-  fclose(in);
-  int status = 0;
-  waitpid(prog, &status, 0);
+  while (program.ReadLine(&line)) lines.push_back(line);
+  EXPECT_TRUE(program.ended()) << "the program did not quit on q";
+  int status = program.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
   std::string all;
